Attributes set with setStyle on the page root, the head, a drop-down or the submit button are silently lost: the call succeeds, but the markup never shows them. A page therefore cannot declare its language, and a drop-down cannot carry a class or a script handler. Write them out on these four elements. A name set on a drop-down, or a value set on the submit button, should replace the built-in one; the root's xmlns and the button's type stay fixed. createStyle on a new drop-down should no longer report a name and type="checkbox". Markup without such attributes must stay identical.

setStyle accepts an attribute on any element and stores it in styles, and the general createHTML writes that list through createStyle. Four overrides bypass it. HTML_XHTML returns a fixed opening, HTML_HEAD starts with a literal head tag, the drop-down branch of HTML_INPUT writes only a name, and HTML_Submit returns a constant. On these four the stored attributes never reach the output, and nothing tells the caller so.

The loss matters because these elements have good uses for attributes. The root is where xml:lang belongs, a select usually needs a class, an id or an onchange handler, and a submit button may need a name or another caption. The comment above the root's createHTML even records that attributes set there do not appear, so the gap is known but not closed.

Writing createStyle() into each literal is the obvious first idea, but it fails as soon as an attribute is already part of the literal. If a caller sets value on the submit button, the tag would contain value twice, and a duplicate attribute is not well-formed XHTML. The elements' built-in attributes and the stored ones therefore have to be combined before anything is written.

For that I treat the built-in attributes as a list of the same type as styles and merge the stored list into it. The rule for one entry is the one setStyle already follows: a known name keeps its place and takes the new value, and a new name goes to the end. I move that rule into putAttribute, so that setStyle and merged share it and cannot drift apart. The lower-casing stays in setStyle, which means that the names reaching merged are already normalised.

Not every built-in value should give way. With another type the submit button would no longer be a submit button, and the xmlns on the root is what makes the document XHTML. merged therefore takes a list of fixed names whose stored values it skips. The button's value and the drop-down's name are defaults only, so an explicit setStyle replaces them.

The drop-down needs more care because its factory stores two attributes that are never written: name, and a type of checkbox that has no meaning on a select. If I merged styles as it stands, every drop-down would suddenly carry type="checkbox". The factory must stop storing it.

The stored name has to go as well, for a less obvious reason. The select's name comes today from the name member, which is public, so a caller can create a drop-down for level and later assign "severity" to name, and the markup follows. If the factory kept a stored name of level, the merge would put that value over the member and the later assignment would have no effect. With nothing stored, the member supplies the default, and only an explicit setStyle overrides it.

This has one side effect beyond createHTML. createStyle is public, and for a fresh drop-down it now returns name="level" type="checkbox" with a leading blank. Afterwards it returns an empty string, because no attributes have been set. I consider that the correct answer, since those pieces never described the select that was written. Probably no caller asks a drop-down for this string.

As an example, take a drop-down made with field "level" and label "日志等级", on which class is set to "wide". The present branch gives 日志等级:<select name="level"> followed by the options, and the class is gone. The new branch gives 日志等级:<select name="level" class="wide"> with the same options. If name is then set to "severity" through setStyle, the opening becomes <select name="severity" class="wide">, with the name still in first place.

For the submit button, suppose a caller sets "Value" to "Go", class to "wide" and type to "button". Today the result is still <input type="submit" value="提交" />. With the merge it becomes <input type="submit" value="Go" class="wide" />: the value is replaced in place, the class is appended, and the type is ignored. An untouched button still gives the present string character for character.

The root and the head are simpler. An xml:lang of "en" on the root appears directly after the namespace, and an attempt to set xmlns leaves the namespace as it is. The head has no attributes of its own, so its stored list is written as it stands, while the meta element stays the last thing before the closing tag. Text set on the root still does not appear, because XHTML Strict does not allow bare text in that position, and the comment keeps saying so.

The general createHTML, the root, the head and the select all need the same shape of start tag, content and end tag, so a small element function writes it in one place. Its attributes go through written, which takes over the loop from createStyle, including the escaping and the single arg call that keeps a literal "%1" in a value intact. A quote or ampersand in a drop-down's name is therefore escaped just as it is now. The strings passed into element as content are already markup, so they are not escaped again.

I leave HTML_BR and HTML_HR alone. Their constant output is defined inline in the header, and widening the work to them would mean changing the class declarations for two elements that rarely need attributes. The connection code builds its drop-down inside the addChild call and sets its hidden attribute on a text input, so neither of those gets different markup. Whether some page already sets an attribute on the root or the head, where it would now start to show, still has to be checked.

Tests should compare complete strings, because the order of attributes is part of the promise. I want one case for each of the four elements with an added attribute, plus a replaced name on the drop-down, a replaced value on the button, and refused changes to xmlns and type. Another case should assign the name member after the drop-down's factory has run and expect the new name in the select. The untouched forms of all four should be pinned as well, since existing pages depend on them.

@@ -1,8 +1,10 @@
 /*
  * Turns an element tree into markup by recursion: createHTML joins an element's own text with what
  * createChild collects, and createChild calls createHTML on each child, so the overrides for root,
- * head, input and submit take effect at any depth. The factories fill attributes through setStyle
- * and labels through text. Nothing is rendered or cached before createHTML runs, so later changes
+ * head, input and submit take effect at any depth. Root, drop-down and submit bring attributes of
+ * their own, which are merged with those set through setStyle when the element is written. The
+ * factories fill attributes through setStyle, except for the drop-down's name, and labels through
+ * text. Nothing is rendered or cached before createHTML runs, so later changes
  * to the tree still show. Escaping happens at output, so stored values must be raw: a text stored
  * as "&amp;" comes out as "&amp;amp;".
  */
@@ -17,32 +19,56 @@
     return text.toHtmlEscaped();
 }
 
-} // namespace
-
-QWBaseHTML::QWBaseHTML(QString name) : name(std::move(name)) {}
-
-void QWBaseHTML::setStyle(const QString& attribute, const QString& value) {
-    const QString key = attribute.toLower();
-    // Here name is the stored attribute's name and hides the element's own. The reference lets the
-    // assignment change the list entry: setting "href", "class", then "HREF" leaves href first,
-    // with the new value.
-    for (auto& [name, old] : styles) {
+using Attributes = QList<QPair<QString, QString>>;
+
+// Gives the attribute called key this value. One already in the list keeps its place: setting
+// "href", "class", then "href" again leaves href first, with the new value.
+void putAttribute(Attributes& attributes, const QString& key, const QString& value) {
+    for (auto& [name, old] : attributes) {
         if (name == key) {
             old = value;
             return;
         }
     }
-    styles.append({key, value});
-}
-
-QString QWBaseHTML::createStyle() const {
+    attributes.append({key, value});
+}
+
+// The attributes an element brings itself, followed by those set on it. A set value replaces the
+// element's own in place, except for the names in fixed, where the element's own value stays.
+Attributes merged(Attributes own, const Attributes& set, const QStringList& fixed = {}) {
+    for (const auto& [attribute, value] : set) {
+        if (!fixed.contains(attribute)) {
+            putAttribute(own, attribute, value);
+        }
+    }
+    return own;
+}
+
+QString written(const Attributes& attributes) {
     QString out;
-    for (const auto& [attribute, value] : styles) {
+    for (const auto& [attribute, value] : attributes) {
         // Passing both values in one arg call fills the markers in a single pass, so a value that
         // itself contains "%1" is kept literally; chained calls would replace it.
         out += QStringLiteral(" %1=\"%2\"").arg(attribute, escaped(value));
     }
     return out;
+}
+
+// The content is markup already and is not escaped again.
+QString element(const QString& name, const Attributes& attributes, const QString& content) {
+    return QStringLiteral("<%1%2>%3</%1>").arg(name, written(attributes), content);
+}
+
+} // namespace
+
+QWBaseHTML::QWBaseHTML(QString name) : name(std::move(name)) {}
+
+void QWBaseHTML::setStyle(const QString& attribute, const QString& value) {
+    putAttribute(styles, attribute.toLower(), value);
+}
+
+QString QWBaseHTML::createStyle() const {
+    return written(styles);
 }
 
 QString QWBaseHTML::createChild() const {
@@ -63,20 +89,23 @@
     } else if (inner.isEmpty()) {
         inner = children;
     }
-    return QStringLiteral("<%1%2>%3</%1>").arg(name, createStyle(), inner);
-}
-
-// The opening is fixed, so text or attributes set on the root do not appear.
+    return element(name, styles, inner);
+}
+
+// Attributes set on the root follow the namespace, which itself cannot be replaced; text set on the
+// root does not appear.
 QString HTML_XHTML::createHTML() const {
+    const QString xmlns = QStringLiteral("xmlns");
+    const Attributes own = {{xmlns, QStringLiteral("http://www.w3.org/1999/xhtml")}};
     return QStringLiteral("<!DOCTYPE html   PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
-                          "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">"
-                          "<html xmlns=\"http://www.w3.org/1999/xhtml\">") +
-           createChild() + QStringLiteral("</html>");
+                          "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">") +
+           element(QStringLiteral("html"), merged(own, styles, {xmlns}), createChild());
 }
 
 QString HTML_HEAD::createHTML() const {
-    return QStringLiteral("<head>") + createChild() +
-           QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf8\" /></head>");
+    const QString meta =
+        QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf8\" />");
+    return element(QStringLiteral("head"), styles, createChild() + meta);
 }
 
 std::unique_ptr<HTML_A> HTML_A::createXHTML(const QString& href, const QString& text) {
@@ -126,10 +155,9 @@
 std::unique_ptr<HTML_INPUT> HTML_INPUT::createSelectInputName(const QString& field, const QString& label,
                                                               const QStringList& options, int selected) {
     auto input = std::make_unique<HTML_INPUT>();
-    input->setStyle(QStringLiteral("name"), field);
-    input->setStyle(QStringLiteral("type"), QStringLiteral("checkbox"));
     // Replaces the element name "input" with the field name, which the drop-down branch of
-    // createHTML writes as the select's name.
+    // createHTML writes as the select's name. It is not set as an attribute too, because that would
+    // hide a later change of the member.
     input->name = field;
     input->text = label;
     input->isSelectElement = true;
@@ -149,8 +177,10 @@
                     ? QStringLiteral("<option value=\"%1\" selected=\"selected\">%1</option>").arg(option)
                     : QStringLiteral("<option value=\"%1\">%1</option>").arg(option);
         }
-        return QStringLiteral("%1:<select name=\"%2\">%3</select>")
-            .arg(escaped(text), escaped(name), options);
+        // The member gives the select's name unless setStyle has given another.
+        const Attributes own = {{QStringLiteral("name"), name}};
+        const QString dropDown = element(QStringLiteral("select"), merged(own, styles), options);
+        return QStringLiteral("%1:%2").arg(escaped(text), dropDown);
     }
     // Without a label the colon is dropped too.
     if (!text.isEmpty()) {
@@ -160,5 +190,11 @@
 }
 
 QString HTML_Submit::createHTML() const {
-    return QStringLiteral("<input type=\"submit\" value=\"提交\" />");
-}
+    const QString type = QStringLiteral("type");
+    const Attributes own = {
+        {type, QStringLiteral("submit")},
+        {QStringLiteral("value"), QStringLiteral("提交")},
+    };
+    // The caption may be replaced, but with another type this would be no submit button.
+    return QStringLiteral("<input%1 />").arg(written(merged(own, styles, {type})));
+}
